During a restore, the message box shows one fixed sentence for as long as the work takes, so on a large database the user cannot tell a slow restore from a hung program and may kill it. From the first full minute on, the box should also say how many minutes the current wait has taken; shorter waits should look as they do now. The text should also match the work awaited: today, when the compaction ends while another program's restore is under way, the box still speaks of the compaction. Each such wait should have its own text and count.

The box is driven from two places. AguardaCuidadosBanco chooses a text, calls ExibeMensagem once and then blocks in AguardaCompactacao and AguardaRestauracao. RestauraBanco calls ExibeMensagem once with "Aguarde. Restaurando o banco de dados..." and later blocks in RestauraBancoLocal. In both cases the text is set before the work starts and is not touched again until the work is over.

While these calls block, they invoke RepintaEspera about every 50 ms. It shows and repaints the box and drops user input, so the window stays alive for the system. For the person in front of it, though, nothing changes. A restore that needs several minutes and a program that has hung look the same, and killing the program is the obvious reaction.

There is a second problem in the loop of AguardaCuidadosBanco. The text is chosen once per round, but the round then waits for both kinds of work. If a compaction is found, the box says "Aguarde. Efetuando a compactação..." and AguardaRestauracao runs under that same text. When another program is restoring at the moment the compaction ends, the user reads about a compaction that no longer exists. An elapsed time next to that text would make it worse, because it would add up two different jobs.

What I want to show is elapsed time, not a percentage. The core can estimate how far a compaction has got, but RestauraBancoLocal, the longest wait here, only takes a callback without arguments and reports no progress. A percentage would therefore cover one wait and leave out the one that matters most. Minutes can be measured the same way for all three waits, and they claim nothing about how much is left.

The callback is a plain void (*)(), so a lambda with captures does not fit. The data of the wait has to live somewhere the function can find it. I put it in a small class, TEsperaMensagem, local to this source file: the constructor shows the box and starts a QElapsedTimer, the static member Repinta is what the core calls, and a static pointer tells Repinta which wait is under way. The alternative is a few loose static variables that every wait must reset by hand, and one forgotten reset would carry old minutes into the next wait.

The destructor clears the pointer if it still refers to this object. That matters because a wait can also end by an exception: the page-size read raises to the caller, and RestauraBanco rethrows it after its cleanup. With the pointer cleared during unwinding, a later call cannot reach a destroyed object. Repinta also accepts a null pointer and then simply repaints, which is today's behaviour.

The destructor does not hide the box. Today the box stays visible between the end of AguardaCuidadosBanco and the restore's own message, and hiding it in between would make it flicker. RestauraBanco keeps its existing OcultaMensagem calls, so when the box disappears does not change.

Repinta divides the elapsed milliseconds by 60000 and compares the result with the minutes already shown. Only when the number differs does it call ExibeMensagem again; after that it calls RepintaEspera as before. The label is thus rewritten once a minute and not twenty times a second. ExibeMensagem is already the way this code sets the text, so I reuse it and do not write to the label directly.

Take a restore whose tools run for 125 seconds. Under the present code the box reads "Aguarde. Restaurando o banco de dados..." from beginning to end. With the new code it reads exactly that at 59999 ms, because the division gives 0. From 60000 ms it reads "Aguarde. Restaurando o banco de dados... (1 min)", and from 120000 ms it ends in "(2 min)".

Now take a compaction that ends after 40 seconds while another program's restore still needs 30 seconds. At present the box speaks of the compaction for all 70 seconds. In the new loop the compaction branch waits only for the compaction, the next round finds the restore, and the box switches to the restore text with a count of its own. Neither wait reaches a full minute, so no number appears.

Splitting the two waits does not let the function return early. It returns only from the branch where neither VerCompactacaoEmAndamento nor VerRestauracaoEmAndamento holds, and each wait is followed by another round that checks both. The request to put the restore off still goes out before the box is shown, as it does now.

One visible effect deserves a mention. If this program first waits for another program's restore and then starts its own, both use the same sentence, and the count starts again from nothing. I think that is right, since it is new work, and a running total would suggest that a single restore is taking that long. In RestauraBanco the count starts with the message itself, so it also includes the reservation and the page-size read, which are part of what the user sits through.

The suffix has to be short. The box is 314 wide with one label across it, and the restore text is already the longer of the two sentences, so " (12 min)" is about as much as I would append. Whether it fits with the usual font still has to be checked on screen. I leave hours out: a count past 60 simply goes on in minutes.

The tests should pin that a short restore and a short compaction wait show the same texts as today, without parentheses, and that the box is hidden after success and after failure. A further case should keep a restore mark of another live process in place while the compaction ends, and expect the restore text afterwards. The minute suffix needs a wait of more than 60 seconds, which is expensive in an automated run, so a tool that sleeps that long is probably better suited to a manual check.

@@ -12,12 +12,86 @@
 #include "platform/Tools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace Instalador {
 
 TdtmTabelas *dtmTabelas = nullptr;
+
+namespace {
+
+// One wait shown in the message box: its text alone at first and, from the
+// first full minute on, followed by the minutes it has taken, so that a long
+// restore is not mistaken for a program that hangs. The core's waits take a
+// plain function, with no place for the data of the wait: the one under way
+// is kept in s_atual, where Repinta finds it.
+class TEsperaMensagem {
+public:
+  // Shows the box with the text and starts the count.
+  explicit TEsperaMensagem(const QString &texto);
+  // Ends the count. The box stays as it is, for the next wait or for
+  // OcultaMensagem.
+  ~TEsperaMensagem();
+  TEsperaMensagem(const TEsperaMensagem &) = delete;
+  TEsperaMensagem &operator=(const TEsperaMensagem &) = delete;
+
+  // One round of the wait under way, the `aoEsperar` of the core's waits.
+  static void Repinta();
+
+private:
+  QString textoComTempo() const;
+  void atualizaMinutos();
+
+  QString m_texto;
+  QElapsedTimer m_relogio;
+  qint64 m_minutos = 0;  // as the box shows them
+
+  static TEsperaMensagem *s_atual;
+};
+
+TEsperaMensagem *TEsperaMensagem::s_atual = nullptr;
+
+TEsperaMensagem::TEsperaMensagem(const QString &texto)
+    : m_texto(texto)
+{
+  m_relogio.start();
+  s_atual = this;
+  ExibeMensagem(textoComTempo());
+}
+
+TEsperaMensagem::~TEsperaMensagem()
+{
+  if (s_atual == this)
+    s_atual = nullptr;
+}
+
+void TEsperaMensagem::Repinta()
+{
+  if (s_atual)
+    s_atual->atualizaMinutos();
+  RepintaEspera();
+}
+
+QString TEsperaMensagem::textoComTempo() const
+{
+  if (m_minutos == 0)
+    return m_texto;
+  return m_texto + QStringLiteral(" (%1 min)").arg(m_minutos);
+}
+
+void TEsperaMensagem::atualizaMinutos()
+{
+  // Called many times a second: the text is set again only when it changes.
+  const qint64 minutos = m_relogio.elapsed() / 60000;
+  if (minutos == m_minutos)
+    return;
+  m_minutos = minutos;
+  ExibeMensagem(textoComTempo());
+}
+
+}  // namespace
 
 TdtmTabelas::TdtmTabelas()
     : m_nucleo(std::make_unique<::TdtmTabelas>()),
@@ -79,20 +153,20 @@
 void AguardaCuidadosBanco()
 {
   for (;;) {
-    QString texto;
+    // Each round waits for one work only, under its own text and count; the
+    // next round finds what is still running.
     if (VerCompactacaoEmAndamento()) {
       // This program restores from the care's backup: the care's own
       // restore would be done again at once, so only its backup is awaited.
       AdiaRestauracaoDoCuidado();
-      texto = QStringLiteral("Aguarde. Efetuando a compactação...");
+      TEsperaMensagem espera(QStringLiteral("Aguarde. Efetuando a compactação..."));
+      AguardaCompactacao(TEsperaMensagem::Repinta);
     } else if (VerRestauracaoEmAndamento()) {
-      texto = QStringLiteral("Aguarde. Restaurando o banco de dados...");
+      TEsperaMensagem espera(QStringLiteral("Aguarde. Restaurando o banco de dados..."));
+      AguardaRestauracao(TEsperaMensagem::Repinta);
     } else {
       return;
     }
-    ExibeMensagem(texto);
-    AguardaCompactacao(RepintaEspera);
-    AguardaRestauracao(RepintaEspera);
   }
 }
 
@@ -102,7 +176,8 @@
   // companion, still writes ACOES.fbk and ACOES.FDB: this restore takes them
   // once it has ended, under the text of what it waits for.
   AguardaCuidadosBanco();
-  ExibeMensagem(QStringLiteral("Aguarde. Restaurando o banco de dados..."));
+  // This restore's own count starts here, whatever was awaited before it.
+  TEsperaMensagem espera(QStringLiteral("Aguarde. Restaurando o banco de dados..."));
   // From here on a start of the program or of the launcher waits for this
   // restore; one that began before is running now, and the file it holds
   // must not be replaced under it.
@@ -136,7 +211,7 @@
   QString motivo;
   const bool restaurou =
       RestauraBancoLocal(Settings::value(Settings::FirebirdUsuario, QStringLiteral("SYSDBA")),
-                         ObtemArquivoBackupLocal(), RepintaEspera, &erro, &motivo);
+                         ObtemArquivoBackupLocal(), TEsperaMensagem::Repinta, &erro, &motivo);
   OcultaMensagem();
   if (!restaurou) {
     // The companions write nothing to the central error log: the tools'
